When an exponent form such as "145e65ff" or a ratio such as "1/0" cannot be converted, the caller gets only the empty text. A malformed exponent, an exact integer that is too large to write out, and a zero denominator all look the same, so finding the cause means stepping through the code. Setting the environment variable KVMATH_TRACE_RADIX should make these checks on exponent forms and ratios say on stderr which one refused the text, with the values involved. Without the variable, nothing is printed. Results stay the same in both cases.

The convention for these conversions is a malloc'ed text, with the empty text meaning failure. That suits the bindings, but it throws away the reason. The exponent-form code and ConvertRatioText each have several checks that end in `return Failure();`, and some of those checks join unrelated causes in one condition. Somebody who gets an empty result from a long number text cannot tell whether the text is wrong, the base is wrong, or a size limit has been reached.

The exponent check shows the problem best. One `if` covers an exponent that is empty or has trailing characters, a strtol error in errno, and a value outside INT32_MIN to INT32_MAX. The first group is a malformed text, while the others are well-formed numbers that are too large. The ratio loop does the same thing: a numerator or denominator that FloatParse rejects and a denominator equal to zero share one line.

I want to keep the return value exactly as it is, because every caller relies on it. The header promises that empty means failure, and the plugin passes the result of one ConvertBase call on to the next. Returning an error text would therefore break callers, and an extra out-parameter for the reason would change a header that other files include. A side channel that is silent unless somebody asks for it is the option that fits inside this file.

So I add a small file-local function, Refuse, which takes a printf-style format, writes one line to stderr when KVMATH_TRACE_RADIX is set, and returns Failure() either way. A call to it can stand wherever `return Failure();` stands now. I prefer an environment variable to a compile-time macro because the library is loaded as a plugin, and a user can then find the reason without rebuilding it. The variable is read at each refusal rather than once, so a host that sets it in the middle of a session sees the effect. The cost is one getenv call on a path that has already failed, and successful conversions do not reach it.

I considered building the message as a std::string and passing that in. This would allocate and format on each refusal even with the trace off, and the fuzz tests, which feed arbitrary texts through ConvertWithGray, probably refuse a great many of them. With a format and its arguments, the formatting happens only when the line is really printed. The price is that the argument types must match the format, so the 64-bit digit count is cast to long long for %lld.

Number texts can be extremely long, so the messages must not echo them whole. Each quoted piece of input uses %.40s, which stops after 40 characters. That is enough to recognise the text, and the interesting part of a bad exponent is normally short. The size messages print numbers instead: the estimated bits with the limit and the output base, or the decimal digits needed with kMaxPrecisionDigits.

Splitting the joined conditions must not change which texts are refused. In the exponent check, the empty test still comes first, so `*end` is never read through a null pointer, and errno is still examined before anything else can overwrite it. In the ratio code, both FloatParse calls still run before FloatIsZero looks at the denominator. The two limits for writing an integer exactly, 1048576 bits and 65536 bits, keep their values and only gain a name, so that the comparison and the message use the same number.

Take "145e65ff" from base 10 to base 16. Today the exponent part "65ff" fails the joined condition and the result is the empty text. With the variable set, the result is still empty, and stderr gets `kvmath: exponent form: exponent "65ff" is not an integer in base 10`. The ratio "1/0" in base 10 is refused today by the line that also handles parse failures. It now reports `kvmath: ratio: zero denominator in "1/0"`.

The size limit is the case where the message helps most, because the text itself is valid. For "1e20000" from base 10 to base 7 with no places, the estimate is 3.33 plus 20000 times log2(10), which comes to about 66442 bits. That is above 65536, so the text is refused now and stays refused. The trace says about 66442 bits are needed in base 7 and the limit is 65536. The same text to base 8 passes this check, since a power of two has the larger limit.

A test should pin down two things: with the variable unset, these inputs give the empty text and leave stderr untouched, and with it set they give the same empty text plus the expected line. One input per cause is enough, with a malformed exponent and an out-of-range one kept apart. The messages cover the checks made here, not a text that the core converter rejects by itself. A silent empty result with the trace on therefore points further down, probably at ConvertNumberText.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,21 @@
 using namespace radix;
 
 namespace {
+
+// Failure(), with the reason on stderr when KVMATH_TRACE_RADIX is set in the
+// environment. Quote input with %.40s: a number text can be millions of
+// digits long.
+char* Refuse(const char* format, ...) {
+    if (std::getenv("KVMATH_TRACE_RADIX")) {
+        std::va_list args;
+        va_start(args, format);
+        std::fputs("kvmath: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+    return Failure();
+}
 
 // Takes ownership of a core text; empty means the conversion failed.
 std::string Take(char* p) {
@@ -94,7 +111,7 @@
     // "b^": the character before '^' only names the base.
     std::size_t mantEnd = marker;
     if (s[marker] == '^') {
-        if (marker == 0) return Failure();
+        if (marker == 0) return Refuse("exponent form: nothing before '^' in \"%.40s\"", s.c_str());
         mantEnd = marker - 1;
     }
     std::string mant = s.substr(0, mantEnd);
@@ -103,8 +120,11 @@
     errno = 0;
     long x = expText.empty() ? 0 : std::strtol(expText.c_str(), &end, 10);
     // The whole exponent must be a number: "145e65ff" is not 145e65.
-    if (expText.empty() || end == expText.c_str() || *end || errno || x > INT32_MAX || x < INT32_MIN)
-        return Failure();
+    if (expText.empty() || end == expText.c_str() || *end)
+        return Refuse("exponent form: exponent \"%.40s\" is not an integer in base %d",
+                      s.c_str() + marker + 1, baseFrom);
+    if (errno || x > INT32_MAX || x < INT32_MIN)
+        return Refuse("exponent form: exponent %.40s does not fit 32 bits", expText.c_str());
 
     std::size_t dot = mant.find('.');
     if (dot == std::string::npos) {
@@ -126,12 +146,17 @@
     if (numPlaces <= 0 && scale >= 0 && !m.empty()) {
         const double bits = m.size() * 3.33 + static_cast<double>(scale) * std::log2(double(baseFrom));
         const bool fast = baseTo == 10 || (baseTo & (baseTo - 1)) == 0;
-        if (bits > (fast ? 1048576.0 : 65536.0)) return Failure();
+        const double limit = fast ? 1048576.0 : 65536.0;
+        if (bits > limit)
+            return Refuse("exponent form: about %.0f bits to write exactly in base %d, limit %.0f",
+                          bits, baseTo, limit);
         return ExactInteger(m, baseFrom, scale, baseTo);
     }
     WorkingPrecision wp(WordsForPlaces(numPlaces));
     Scratch<BigFloat> M, t, u, l, g, f;
-    if (m.empty() || !FloatParse(M.v, m.c_str())) return Failure();
+    if (m.empty() || !FloatParse(M.v, m.c_str()))
+        return Refuse("exponent form: mantissa digits \"%.40s\" do not read in base %d",
+                      mant.c_str(), baseFrom);
     if (FloatIsZero(M.v)) return ToBuffer("0");  // no logarithm to place it
     bool negative = FloatIsNegative(M.v);
     FloatAbs(M.v, M.v);
@@ -166,15 +191,22 @@
 
 char* ConvertRatioText(const char* text, std::int32_t baseTo, std::int32_t baseFrom,
                        std::int32_t numPlaces, bool toUpperCase) {
-    if (std::strpbrk(text, ".^")) return Failure();
+    if (std::strpbrk(text, ".^")) return Refuse("ratio: '.' or '^' in \"%.40s\"", text);
     std::string s = StripWhiteSpace(text);
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.erase(0, 1);
     std::size_t slash = s.find('/');
-    if (slash == std::string::npos || !ValidBase(baseTo) || !ValidBase(baseFrom)) return Failure();
+    if (slash == std::string::npos) return Refuse("ratio: no '/' in \"%.40s\"", s.c_str());
+    if (!ValidBase(baseTo) || !ValidBase(baseFrom))
+        return Refuse("ratio: base %d or base %d is not valid", baseFrom, baseTo);
     std::string p = ToDecimal(s.substr(0, slash), baseFrom);
     std::string q = ToDecimal(s.substr(slash + 1), baseFrom);
-    if (p.empty() || q.empty()) return Failure();
+    if (p.empty())
+        return Refuse("ratio: numerator \"%.40s\" does not read in base %d",
+                      s.substr(0, slash).c_str(), baseFrom);
+    if (q.empty())
+        return Refuse("ratio: denominator \"%.40s\" does not read in base %d",
+                      s.c_str() + slash + 1, baseFrom);
 
     // The places ask for `digits` significant decimal digits; every digit of
     // the integer part comes on top of them (10^41/3 in base 16 needs all 41),
@@ -187,12 +219,16 @@
     Scratch<BigFloat> P, Q;
     for (;;) {
         WorkingPrecision wp(words);
-        if (!FloatParse(P.v, p.c_str()) || !FloatParse(Q.v, q.c_str()) || FloatIsZero(Q.v)) return Failure();
+        if (!FloatParse(P.v, p.c_str()) || !FloatParse(Q.v, q.c_str()))
+            return Refuse("ratio: \"%.40s\" is not a number over a number", s.c_str());
+        if (FloatIsZero(Q.v)) return Refuse("ratio: zero denominator in \"%.40s\"", s.c_str());
         FloatDiv(P.v, P.v, Q.v);
         const std::int32_t top = FloatIsZero(P.v) ? -1 : FloatTopBit(P.v);  // floor(log2 |p/q|)
         const std::int64_t whole = top < 0 ? 0 : static_cast<std::int64_t>((top + 1) * 0.30103) + 1;
         digits = places + whole;
-        if (digits > kMaxPrecisionDigits) return Failure();
+        if (digits > kMaxPrecisionDigits)
+            return Refuse("ratio: %lld decimal digits needed, limit %d",
+                          static_cast<long long>(digits), kMaxPrecisionDigits);
         const std::int64_t needed = digits / 8 + 2;
         if (needed <= words) break;
         words = static_cast<std::int32_t>(needed);
